Reading a loaded icon through `icon_to_rgba` can return the wrong picture without any error. If the icon is wider, narrower or taller than the size asked for, the call still succeeds, and the caller gets a cropped or padded image labelled with the requested width and height. Such an icon should be refused with an error that gives both the bitmap's real size and the requested one. A bitmap whose size cannot be determined should be refused too. Icons of the right size, the invalid-size message and the existing error for too few rows should stay as they are.

`read_rows` asks `GetDIBits` for `size.height` rows and judges the outcome only by the returned count. The single test is `rows < size.height`, so a read that delivers at least the requested number of rows is a success. That count says how many rows were copied. It does not say how wide the source bitmap is, or whether it has more rows than were requested.

The size in the request comes from the caller and is never compared with the bitmap. `GetDIBits` does not scale. It fills the layout it is given with whatever part of the source fits, so a mismatch in width, or a source that is too tall, leaves no trace in the return value. The function promises the icon as `size` pixels, and for these icons it returns something else under that label.

Take a 48x48 icon read with `{32, 32}`. `GetDIBits` copies 32 rows, the comparison `32 < 32` is false, and `read_rows` returns the buffer. The caller receives a 32x32 image holding only a part of the artwork. With the new check, the same call ends in the error "the icon's colour bitmap is 48x48, not 32x32 as asked for".

The narrow case is just as quiet. An icon 16 pixels wide and 32 high, read with `{32, 32}`, also yields 32 rows and passes today, although half of each output row has no source pixels behind it. What those columns hold is not part of the icon at all. The new check compares the widths too and reports 16x32 against 32x32.

The remedy is to ask the bitmap itself. `GetObjectW` fills a `BITMAP` structure with the real width and height, and `check_bitmap_size` compares both with `size`. Calling it from `read_rows` covers whatever bitmap is read there, and the `which` argument already tells the reader of the message which one is at fault. Repeating the check beside each read would give a later read the chance to forget it.

I considered scaling the icon to the requested size instead of refusing it. That would invent pixels the caller did not ask about, and it would turn the present error for an icon with too few rows into a success. This function already treats a short read as an error, so refusing other mismatches follows the same rule. A caller that wants scaling can load the icon at the right size, which is what `load_icon_group` does by passing `size.width` and `size.height` to `LoadImageW`.

The order of the two checks matters. A 16x16 icon read at 32x32 has the wrong size as well, but if `GetDIBits` reports 16 rows for it, the row count already produces "16 of 32 rows". I keep that check first so that its text does not change, and run the size comparison only after it passes. The cost is one wasted read for an icon that is about to be refused, which is negligible at these sizes.

`GetObjectW` can itself fail, in which case it returns 0. Treating that as a match would bring back the silent success, so it becomes an error of its own, "cannot measure the icon's colour bitmap" for the colour read. I leave out the system error text there, because I would not rely on this call setting a last error. The width and height in `BITMAP` are `LONG`, so I cast them to `int` explicitly where they initialise an `IconSize` with braces, although `LONG` is no wider than `int` on Windows.

The new message needs two sizes in the form 32x48, and the invalid-size error in `icon_to_rgba` already builds that form by hand. A small `size_text` helper serves both, and the invalid-size message keeps its exact wording: a request for 0x32 still answers "invalid icon size 0x32". The comments on `read_rows` and `icon_to_rgba` also have to say that the size must match exactly, since too few rows is no longer the only mismatch that is refused.

The callers I know of should not notice. The icon tests go through `load_icon_group`, where `LoadImageW` has already produced an icon of the requested size, and the window test reads an icon back at 32x32, which is probably the size it was created with. That last point still has to be checked. New tests should create a 48x48 icon and a 16x32 icon, read each at `{32, 32}` and expect an error naming both sizes. They should also read a 32x32 icon at its own size and compare the pixels, and confirm that a 16x16 icon read at `{32, 32}` is still refused.

@@ -34,8 +34,28 @@
 // This reads the thread's last error, so it must be called right after the call that failed.
 std::string last_error() { return win32_error_text(GetLastError()); }
 
-// The bitmap as `size` pixels of 32 bits, rows top to bottom; fewer rows than asked for
-// is an error.
+// A size as the error texts give it, for example "32x48".
+std::string size_text(IconSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// An error unless the bitmap is exactly `size`. GetDIBits does not scale and does not report a
+// mismatch: it crops a larger bitmap and leaves columns without source pixels for a narrower one.
+Result<void> check_bitmap_size(HBITMAP bitmap, IconSize size, const char* which) {
+  BITMAP header{};
+  if (GetObjectW(bitmap, sizeof(header), &header) == 0) {
+    return Error{std::string("cannot measure the icon's ") + which + " bitmap"};
+  }
+  IconSize actual{static_cast<int>(header.bmWidth), static_cast<int>(header.bmHeight)};
+  if (actual.width != size.width || actual.height != size.height) {
+    return Error{std::string("the icon's ") + which + " bitmap is " + size_text(actual) +
+                 ", not " + size_text(size) + " as asked for"};
+  }
+  return {};
+}
+
+// The bitmap as `size` pixels of 32 bits, rows top to bottom; fewer rows than asked for,
+// or a bitmap of any other size, is an error.
 Result<std::vector<std::uint8_t>> read_rows(HDC dc, HBITMAP bitmap, IconSize size,
                                             const char* which) {
   BITMAPINFO info{};
@@ -50,12 +70,15 @@
   int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.height), pixels.data(), &info,
                        DIB_RGB_COLORS);
   // GetDIBits returns the number of rows copied, or 0 or a negative value on failure. A negative
-  // count is reported as 0.
+  // count is reported as 0. The count covers only the rows asked for, so it cannot show that the
+  // bitmap is taller or of another width; the size check below does that.
   if (rows < size.height) {
     return Error{std::string("cannot read the icon's ") + which +
                  " bitmap: " + std::to_string(rows < 0 ? 0 : rows) + " of " +
                  std::to_string(size.height) + " rows"};
   }
+  auto same_size = check_bitmap_size(bitmap, size, which);
+  if (!same_size) return same_size.take_error();
   return pixels;
 }
 
@@ -69,11 +92,10 @@
   return {reported_width > 0 ? reported_width : 32, reported_height > 0 ? reported_height : 32};
 }
 
+// `size` has to be the icon's own size: an icon of another size is refused, not cropped, padded
+// or scaled.
 Result<Icon> icon_to_rgba(HICON icon, IconSize size) {
-  if (size.width <= 0 || size.height <= 0) {
-    return Error{"invalid icon size " + std::to_string(size.width) + "x" +
-                 std::to_string(size.height)};
-  }
+  if (size.width <= 0 || size.height <= 0) return Error{"invalid icon size " + size_text(size)};
   ICONINFO parts{};
   if (!GetIconInfo(icon, &parts)) return Error{"GetIconInfo failed: " + last_error()};
   // GetIconInfo hands out copies of both bitmaps; they are ours to delete on every path.
@@ -119,6 +141,8 @@
 
 Result<Icon> load_icon_group(HMODULE module, IconSize size) {
   if (!module) return Error{"no module handle"};
+  // LoadImageW scales the group's image to the size asked for, so icon_to_rgba gets an icon of
+  // exactly `size`.
   UniqueIcon icon(
       static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kApplicationIconId), IMAGE_ICON,
                                     size.width, size.height, LR_DEFAULTCOLOR)));
